The DATA_FRAG messages that the fragment assembly tests cut from a sample never overlap, so a resend that repeats part of an earlier submessage is not exercised from wire bytes. Cover submessages that share fragments, so that double counting or a damaged sample shows up.

The helper `cut` advances `first` by `per_submessage`, so each DATA_FRAG begins right after the last fragment of the one before it. For a sample of 10,001 bytes and a `fragment_size` of 1000, `total` is 11. With `per_submessage` 3, the messages start at fragments 1, 4, 7 and 10 and carry 3, 3, 3 and 2 fragments. No fragment appears twice, yet a reliable writer that answers a request for missing fragments can well send a range that partly repeats what the reader already holds.

I give `cut` an optional `step`, the distance between the starts of two consecutive messages. Its default of 0 stands for `per_submessage`, so a call with three arguments yields the same messages as today. Building overlapping messages by hand in a new test would repeat the arithmetic for `begin`, `end` and `count`. Sending the same messages twice would be simpler, but it would only produce submessages that are entirely new or entirely repeated. The mixed submessage is the interesting one, because `insert_data_frag` has to treat its fragments individually.

With `per_submessage` 3 and `step` 2, the same sample gives messages starting at 1, 3, 5, 7, 9 and 11, with counts 3, 3, 3, 3, 3 and 1. That makes 16 fragments on the wire for 11 distinct ones. The last message is a pure repeat and holds the single byte of fragment 11, so it also covers a short fragment that arrives after the buffer is complete.

The buffer's contract says that a repeated fragment is copied again but counted once, and that `insert_data_frag` answers how many fragments were accepted. The test should therefore expect the full `fragments_in_submessage` from each call, while `received_count` goes 3, 5, 7, 9, 11, 11. As the messages arrive in order, that count equals the number of the last fragment in the current submessage. If repeats were counted, the second message would already give 6 instead of 5. At the end the buffer must be complete and `assemble` must return the original bytes.

@@ -21,11 +21,14 @@
 }
 
 // The DATA_FRAG messages of `sample`, `per_submessage` fragments of `fragment_size` each.
+// Each message starts `step` fragments after the one before it (0: `per_submessage`); a smaller
+// step than `per_submessage` makes neighbours share fragments.
 std::vector<Bytes> cut(const Bytes& sample, std::uint16_t fragment_size,
-                       std::uint16_t per_submessage) {
+                       std::uint16_t per_submessage, std::uint16_t step = 0) {
+  if (step == 0) step = per_submessage;
   std::vector<Bytes> messages;
   const std::uint32_t total = (sample.size() + fragment_size - 1) / fragment_size;
-  for (std::uint32_t first = 1; first <= total; first += per_submessage) {
+  for (std::uint32_t first = 1; first <= total; first += step) {
     const auto count =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(per_submessage, total - first + 1));
     const std::size_t begin = std::size_t{first - 1} * fragment_size;
@@ -66,6 +69,24 @@
       }
     }
   }
+}
+
+// A fragment that two submessages share, as after a resend, is accepted twice and counted once.
+TEST(FragmentAssembly, OverlappingSubmessagesCountEachFragmentOnce) {
+  const Bytes sample = sample_of(10'001);
+  FragmentAssemblyBuffer buffer({0, 7}, 10'001, 1000);
+  for (const Bytes& bytes : cut(sample, 1000, 3, 2)) {
+    Parsed parsed(bytes);
+    ASSERT_TRUE(parsed.message);
+    const auto entities = parsed.receiver.entity_submessages();
+    ASSERT_EQ(entities.size(), 1u);
+    const DataFrag& frag = entities[0].as<DataFrag>();
+    EXPECT_EQ(buffer.insert_data_frag(frag), frag.fragments_in_submessage);
+    EXPECT_EQ(buffer.received_count(),
+              frag.fragment_starting_num + frag.fragments_in_submessage - 1);
+  }
+  ASSERT_TRUE(buffer.is_complete());
+  EXPECT_EQ(buffer.assemble(), serialize::SharedBytes(sample));
 }
 
 // Bytes no fragment brought are zero: a gap inside a page reached by later fragments, the tail
